The practice dialog tests do not cover editing a ".stv" letter template when the program supplies an editor for it. Add a case showing that the edit button hands the selected template to the letter template editor and not to the report designer, so that a mix-up is noticed.

The settings dialog edits two kinds of form through separate members of practiceSettingsHooks(): editReport takes a ".fr3" report and editLetterTemplate takes a ".stv" template. The test just before toolsMenuOffersWhatTheProgramHas checks only that btFormularBearbeiten is hidden, and the file's opening comment speaks only of editing a report. If the dialog passed a template to the report designer, or left the button disabled although a template editor is present, no check would catch it.

I give this its own test, because the template needs a different set of hooks from a test about a missing editor. Both hooks are set and each records into its own list, letters or reports. With only editLetterTemplate set, a misdirected call would have no recorder to land in. It would also raise the separate question of whether the button is offered without a report designer, which I leave alone. The opening comment now says "editing a form", which covers both kinds.

The test creates Rechnung.fr3 and Brief.stv in the forms folder before it constructs the dialog, so that the list can pick them up. I select the template with findItems rather than by row number, so the test does not depend on the sort order or on other files in the folder. I do not check whether the list is rebuilt after a template is edited, because that is a separate behaviour.

With Brief.stv selected, the button has to be visible and enabled. After one click, letters has to hold exactly the forms folder path followed by "Brief.stv", and reports has to be empty. The full path is what I expect because both hooks take a file parameter of the same type, and the dialog probably builds it the same way for both. If the template went to the wrong hook, letters would be empty and the comparison would fail.

@@ -2,7 +2,7 @@
  * Runs the practice settings dialog TfrmOptions against a freshly laid-down "Praxis" database from
  * DataFixture. Each test first writes values through Options() or sets the dialog's controls. It
  * then calls apply(), clicks a button or sends a key, and checks what reached the einstellungen
- * table or the reloaded Praxis() record. Outside actions such as editing a report, opening a
+ * table or the reloaded Praxis() record. Outside actions such as editing a form, opening a
  * folder, lifting the invoice lock, importing patients or running the dialog go through lambdas
  * placed in practiceSettingsHooks(). fx.dialogs gives scripted answers to message boxes and
  * records each one shown. init and cleanup put the hooks back to default-constructed values, so no
@@ -377,6 +377,25 @@
         QVERIFY(w.btFormularBearbeiten->isHidden());
     }
 
+    // With both editors set, a letter template goes to its own editor and not to the report designer.
+    void letterTemplateOpensInItsEditor()
+    {
+        const QString forms = Prog().FormsFolder;
+        for (const char *name : {"Rechnung.fr3", "Brief.stv"})
+            QFile(forms + name).open(QIODevice::WriteOnly);
+        QStringList reports;
+        QStringList letters;
+        practiceSettingsHooks().editReport = [&](const QString &file) { reports << file; };
+        practiceSettingsHooks().editLetterTemplate = [&](const QString &file) { letters << file; };
+        TfrmOptions w;
+        QVERIFY(!w.btFormularBearbeiten->isHidden());
+        w.lbFormulare->setCurrentItem(w.lbFormulare->findItems("Brief.stv", Qt::MatchExactly).value(0));
+        QVERIFY(w.btFormularBearbeiten->isEnabled());
+        w.btFormularBearbeiten->click();
+        QCOMPARE(letters, QStringList({forms + "Brief.stv"}));
+        QVERIFY(reports.isEmpty());
+    }
+
     void toolsMenuOffersWhatTheProgramHas()
     {
         {
